Several checks in the kept-canvas tests pass even when the behaviour they describe is broken. The probe leaves the paint check's comparison drawings out of its count but still records their canvas as its own last one. A child is repainted in an unchanged colour, so a repaint that never reaches the window goes unnoticed. Nothing checks that a control out of sight stays undrawn, that an update alone draws nothing, that a child's canvas survives its parent's repaint, or that more than the last canvas is kept. Make these tests catch such faults, and drop no existing check.

I start with the probe, because the other checks read from it. `Paint()` tests `PaintCheckDrawing()` before it increments `Paints`, but the next line assigns `LastCanvas` unconditionally. The two members therefore describe different drawings once `QUILLON_PAINT_CHECK=1` is set: `Paints` counts the control's own, while `LastCanvas` may hold the canvas of a comparison. The paint check runs on paints that show a kept canvas, and those are exactly the paints where the control draws nothing for itself.

The fix is to put both assignments under the same condition. Suppose the control draws once on a canvas of (0, 0, 100, 60) and is then shown again from its kept canvas with the check on. Today `Paints` stays 1, yet `LastCanvas` is overwritten with whatever rectangle the comparison uses. That rectangle is probably the same one, which is why the slip does no harm now, but a check on it would really be testing the checker. With the guard, `LastCanvas` stays the rectangle of the drawing that `Paints` counted. The class comment has to say so too. The fill itself must stay outside the condition, because the comparison needs real pixels.

With a trustworthy `LastCanvas`, the first test can pin what a kept canvas covers. The control header says that `Paint()` draws the whole control and that the control keeps that bitmap, so a probe of 100 by 60 should report (0, 0, 100, 60). If only an exposed strip were drawn and kept, the pixel at (20, 20) could still be red and the count could still be right.

The same test calls `update()` and then `repaint()` straight away. Qt only schedules the first and performs the second at once, so the two most likely end in a single paint, and the path of a plain `update()` is never tried alone. A `Flush()` between them, followed by a comparison with `first`, separates the two. If `update()` alone caused a drawing, the failure would then point at it.

In the out-of-sight test, `hidden` gets a new `Fill` and an `Invalidate()` while it lies at top 150, but its `Paints` is never read. An implementation that draws every clipped control at once would pass. I take the counts of `hidden` and `edge` before the invalidations and compare them after the window has been read: `edge` should be one higher and `hidden` unchanged. I compare with a remembered count rather than with zero, because the test is about what `Invalidate()` does and not about how often the control was drawn while it was being set up.

The child test has the clearest hole. The point (25, 25) is blue before the loop, the loop repaints the child three times without changing `Fill`, and the final check expects blue again. If the child drew its canvas three times and none of it reached the window, the count would be `childPaints + 3` and the pixel would still be blue, so everything passes. When the loop sets green, gray and then blue, and reads the window each time, the same fault fails in the first round, where `clGreen` is expected and blue is read. Ending on blue lets the existing check after the loop stand as it is.

That test also looks in one direction only. A parent's repaint covers the area under its child, so the child has to be shown again, and it should be shown from its kept canvas. I give the parent a new colour, invalidate it and expect one more drawing of the parent, none of the child, and blue still at (25, 25). I change the parent's `Fill` and not its `Color`, because children take their parent's colour by default and would then rightly be drawn again.

In the budget test, only the first and the last probe are examined. A store that kept just the two most recent canvases would satisfy both checks: the first is drawn once more and the last is not. Four probes fill one screen there, and the limit is meant to be a few screens, so the last four should all come through a repaint with unchanged counts. I check them before the first probe is repainted, since its new canvas may push another one out. I go through them in ascending order, so that the last probe remains the most recent.

The first probe needs one more step. Its count of `paints.front() + 1` would also result if it never kept a canvas at all. A second repaint, with the count still at `paints.front() + 1`, shows that it had given its canvas up and keeps the new one.

I considered asserting the exact number of canvases kept, which would be stricter. The tests only speak of a few screens, however, and fixing a number would tie them to a tuning value. One screenful is a lower bound that any reasonable limit meets. I also leave out a check that an early probe survives when it is only shown again and not redrawn, because whether such a paint counts as recent use still has to be checked in the control code.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Fills its top half with Fill; counts its drawings and keeps the part of
-// itself that the last canvas covered.
+// Fills its top half with Fill; counts its own drawings (not those that the
+// paint check makes to compare) and keeps the part of itself that the canvas
+// of the last of them covered.
 class PaintProbe : public TCustomControl {
  public:
   explicit PaintProbe(TWinControl* parent, TRect bounds) : TCustomControl(parent) {
@@ -26,8 +27,10 @@
  protected:
   void Paint() override {
     // The paint check's drawings to compare are no drawing of the kept canvas.
-    if (!PaintCheckDrawing()) ++Paints;
-    LastCanvas = Canvas().Bitmap().PictureRect();
+    if (!PaintCheckDrawing()) {
+      ++Paints;
+      LastCanvas = Canvas().Bitmap().PictureRect();
+    }
     Canvas().Brush = TBrush{Fill, TBrushStyle::bsSolid};
     Canvas().FillRect(Rect(0, 0, Width(), Height() / 2));
   }
@@ -52,7 +55,12 @@
   EXPECT_EQ(ShownAt(20, 20), clRed);
   const int first = probe.Paints;
   EXPECT_GE(first, 1);
+  // The kept canvas covers the whole control.
+  EXPECT_EQ(probe.LastCanvas, Rect(0, 0, 100, 60));
+  // An update painted by itself, not together with the repaint after it.
   probe.update();
+  Flush();
+  EXPECT_EQ(probe.Paints, first);
   probe.repaint();
   EXPECT_EQ(ShownAt(20, 20), clRed);
   EXPECT_EQ(probe.Paints, first);
@@ -79,11 +87,16 @@
   PaintProbe hidden(&viewport, Bounds(10, 150, 50, 40));
   PaintProbe edge(&viewport, Bounds(100, 90, 50, 40));
   Flush();
+  const int hiddenPaints = hidden.Paints;
+  const int edgePaints = edge.Paints;
   hidden.Fill = clBlue;
   hidden.Invalidate();
   edge.Fill = clGreen;
   edge.Invalidate();
   EXPECT_EQ(ShownAt(110, 92), clGreen);
+  EXPECT_EQ(edge.Paints, edgePaints + 1);
+  // The one out of sight waits with its drawing.
+  EXPECT_EQ(hidden.Paints, hiddenPaints);
   hidden.SetTop(50);
   EXPECT_EQ(ShownAt(20, 55), clBlue);
   // Shown while out of sight, then moved in: the same.
@@ -101,14 +114,23 @@
   EXPECT_EQ(ShownAt(25, 25), clBlue);
   const int parentPaints = parent.Paints;
   const int childPaints = child.Paints;
-  for (int i = 0; i < 3; ++i) {
+  // A new colour each time, so that a repaint the window does not show fails.
+  for (const TColor fill : {clGreen, clGray, clBlue}) {
+    child.Fill = fill;
     child.Invalidate();
-    Flush();
+    EXPECT_EQ(ShownAt(25, 25), fill);
   }
   EXPECT_EQ(child.Paints, childPaints + 3);
   EXPECT_EQ(parent.Paints, parentPaints);
   EXPECT_EQ(ShownAt(25, 25), clBlue);
   EXPECT_EQ(ShownAt(100, 25), clRed);
+  // The other way round: the parent's repaint shows the child's kept canvas.
+  parent.Fill = clGreen;
+  parent.Invalidate();
+  EXPECT_EQ(ShownAt(100, 25), clGreen);
+  EXPECT_EQ(ShownAt(25, 25), clBlue);
+  EXPECT_EQ(parent.Paints, parentPaints + 1);
+  EXPECT_EQ(child.Paints, childPaints + 3);
 }
 
 TEST_F(KeptCanvasTest, AControlTallerThanTheScreenDrawsOnlyItsExposedPart) {
@@ -139,11 +161,19 @@
   for (const auto& probe : probes) probe->repaint();
   std::vector<int> paints;
   for (const auto& probe : probes) paints.push_back(probe->Paints);
+  // The four painted last, one screen together, all kept theirs.
+  for (std::size_t i = probes.size() - 4; i < probes.size(); ++i) {
+    probes[i]->repaint();
+    EXPECT_EQ(probes[i]->Paints, paints[i]) << "probe " << i;
+  }
   // The least recently painted gave its canvas up; the last one kept its own.
   probes.front()->repaint();
   probes.back()->repaint();
   EXPECT_EQ(probes.front()->Paints, paints.front() + 1);
   EXPECT_EQ(probes.back()->Paints, paints.back());
+  // Drawn again, the first one keeps its new canvas.
+  probes.front()->repaint();
+  EXPECT_EQ(probes.front()->Paints, paints.front() + 1);
 }
 
 }  // namespace
